When a locator codec test fails, its output often does not say what went wrong. A locator that is refused unexpectedly does not show the reason, and mismatched positions are not shown in readable degrees, minutes and seconds. The sweeps over in-range positions leave out part or all of the position that failed, and the form check does not say which character is wrong. Make these failures report the input, the decoded position or the refusal reason, and the offending character, so that a regression can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks here are sound, but most of them say little when they fail. `DecodeLocator` returns a variant holding either a `Position` or a `LocatorError`, and the tests ask `std::holds_alternative` which one it holds. If the answer is wrong, GoogleTest reports that an expression was false where true was expected. The variant already knows why the text was refused, or where it decoded to, and that information is lost.

The comparison of `std::get<Position>(decoded)` with `c.expected` has a related problem. `Position` has an equality operator, but the geodesy header declares no stream operator for it, so GoogleTest falls back to a dump of the object's bytes. A position is two angles of four 32-bit integers each, so a one-second error has to be found in two dumps of 32 bytes. `LocatorError` is a scoped enum without a stream operator either, so its mismatches are probably just as hard to read.

The sweeps have the opposite gap: they show the output but not enough of the input. The sweep over extremes prints the locator with `latDeg` and `lonDeg`, and omits `minSec` and both hemispheres, although each of these can change the result. The random sweep prints only the locator. The comparison of unset hemispheres with north and east prints two strings and no position. The seeds are fixed, so the input could be recovered, but only by adding a print and running the test again.

`IsAcceptedForm` adds to this because it returns a plain `bool` built from one long condition. It cannot say whether the size or one of the six characters was at fault. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries an explanation. The accepted set does not change: the size must be 6, and each character must lie between the characters at the same index in `AA00AA` and `RR99XX`, which are the same bounds as the present condition.

For the values themselves I add small functions that return text. `DescribePosition` writes degrees, minutes, seconds and a hemisphere letter for each angle, `DescribeError` names the enumerator, and `DescribeOutcome` handles the variant by saying either "decoded to" or "refused as". With these, one expression serves both the tests that expect a position and those that expect a refusal.

The obvious alternative is a `PrintTo` overload for `Position`, since GoogleTest would then use it automatically. `Position` belongs to namespace `quarbe`, however, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. The overload would have to sit in `quarbe` itself. If another test program source linked with this one printed positions without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Explicit messages avoid that risk and stay local.

Take the extreme position 89 59 59 S, 359 59 59 W, and suppose a faulty encoder returns `JS00AA` for it. Under the present lines the extra text is `JS00AA lat 89 lon 359`, which fits several combinations of minutes and hemispheres. Under the new lines the check explains `"JS00AA": character 2 is 'S', outside A-R`, and the message adds `encoded from 89 59 59 S, 359 59 59 W`. That is enough to repeat the single failing call.

As a second example, suppose `jn18ap` were refused with `kWrongForm` because upper-casing had broken. Today the lower-case test reports only that the variant does not hold a `Position`. With the new message it reports `jn18ap refused as kWrongForm`. If a table row instead decoded to 48 38 44 N where 48 38 45 N was expected, the message would spell out both positions, so the one-second difference is visible at once.

Some edge cases concern the descriptions themselves, because they run when the codec is misbehaving. An unset hemisphere is legitimate input in the sweeps, so it is written as `unset`. A hemisphere other than -1, 0 or 1 is written as its number, so a corrupt value is not disguised as a valid one. `DescribeError` likewise has a fallback after its switch. In the refusal test I put the input in quotes, because an empty text or an inner space would otherwise be hard to see.

Cost matters in the exhaustive round trip, whose innermost loop covers every accepted locator. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the descriptions are not built on the passing path. A `SCOPED_TRACE` in these loops would be shorter to write, but it would build its text on each iteration, so I do not use it. In the position sweeps, a successful `AssertionResult` carries no message and should cost little.

In the round trip, both assertions gain the decoder's outcome. The null check on `position` already prints the locator, and now it also gives the refusal reason. The comparison after it shows the position that the encoder received. This separates a decoder that lands in the wrong sub-square from an encoder that misplaces a correct centre, which the two strings alone cannot do.

The expected values, the loops and the seeds stay as they are, and no assertion is dropped or loosened, so whatever passes today still passes. I do not add tests for the description functions, since they only produce text for failures. A sensible manual check is to alter one expected value temporarily and read the resulting message. The comment above `IsAcceptedForm` also needs to say that a refusal names the first character at fault, since the function now does more than answer yes or no.

@@ -19,11 +19,51 @@
 namespace {
 
 // Accepts upper case only: field letters A–R, two digits, then sub-square letters A–X. That is
-// enough here because it only ever checks EncodeLocator's output.
-bool IsAcceptedForm(const std::string& locator) {
-  return locator.size() == 6 && locator[0] >= 'A' && locator[0] <= 'R' && locator[1] >= 'A' && locator[1] <= 'R' &&
-         locator[2] >= '0' && locator[2] <= '9' && locator[3] >= '0' && locator[3] <= '9' && locator[4] >= 'A' &&
-         locator[4] <= 'X' && locator[5] >= 'A' && locator[5] <= 'X';
+// enough here because it only ever checks EncodeLocator's output. A refusal names the first
+// character at fault.
+testing::AssertionResult IsAcceptedForm(const std::string& locator) {
+  constexpr char lowest[] = "AA00AA";
+  constexpr char highest[] = "RR99XX";
+  if (locator.size() != 6) {
+    return testing::AssertionFailure() << '"' << locator << "\" has size " << locator.size() << ", not 6";
+  }
+  for (std::size_t i = 0; i < locator.size(); ++i) {
+    if (locator[i] < lowest[i] || locator[i] > highest[i]) {
+      return testing::AssertionFailure() << '"' << locator << "\": character " << i + 1 << " is '" << locator[i]
+                                         << "', outside " << lowest[i] << '-' << highest[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The Describe functions word values for failure messages. An angle reads like "48 38 45 N"; a
+// hemisphere index that means nothing is shown as its number.
+std::string DescribeAngle(const AngleDms& angle, const char* hemisphere0, const char* hemisphere1) {
+  std::string hemisphere = "hemisphere " + std::to_string(angle.hemisphere);
+  if (angle.hemisphere == kHemisphereUnset) hemisphere = "unset";
+  if (angle.hemisphere == 0) hemisphere = hemisphere0;
+  if (angle.hemisphere == 1) hemisphere = hemisphere1;
+  return std::to_string(angle.degrees) + " " + std::to_string(angle.minutes) + " " + std::to_string(angle.seconds) +
+         " " + hemisphere;
+}
+
+std::string DescribePosition(const Position& position) {
+  return DescribeAngle(position.latitude, "N", "S") + ", " + DescribeAngle(position.longitude, "E", "W");
+}
+
+std::string DescribeError(LocatorError error) {
+  switch (error) {
+    case LocatorError::kWrongLength:
+      return "kWrongLength";
+    case LocatorError::kWrongForm:
+      return "kWrongForm";
+  }
+  return "an unknown LocatorError";
+}
+
+std::string DescribeOutcome(const DecodedLocator& decoded) {
+  if (const Position* position = std::get_if<Position>(&decoded)) return "decoded to " + DescribePosition(*position);
+  return "refused as " + DescribeError(std::get<LocatorError>(decoded));
 }
 
 // The name becomes the test-name suffix, so it may hold only letters, digits and underscores.
@@ -46,9 +86,10 @@
   // A copy is passed because DecodeLocator takes a mutable string and upper-cases it.
   std::string text = c.locator;
   const DecodedLocator decoded = DecodeLocator(text);
-  ASSERT_TRUE(std::holds_alternative<Position>(decoded));
-  EXPECT_EQ(std::get<Position>(decoded), c.expected);
-  EXPECT_EQ(EncodeLocator(std::get<Position>(decoded)), text);
+  ASSERT_TRUE(std::holds_alternative<Position>(decoded)) << c.locator << " " << DescribeOutcome(decoded);
+  EXPECT_EQ(std::get<Position>(decoded), c.expected)
+      << c.locator << " " << DescribeOutcome(decoded) << ", expected " << DescribePosition(c.expected);
+  EXPECT_EQ(EncodeLocator(std::get<Position>(decoded)), text) << c.locator << " " << DescribeOutcome(decoded);
 }
 
 // Southern and western rows expect one second less than the exact centre. For example, IO91WM's
@@ -82,8 +123,10 @@
   const RefusedCase& c = GetParam();
   std::string text = c.text;
   const DecodedLocator decoded = DecodeLocator(text);
-  ASSERT_TRUE(std::holds_alternative<LocatorError>(decoded));
-  EXPECT_EQ(std::get<LocatorError>(decoded), c.error);
+  // Quoted, since a row may be empty or hold a space.
+  ASSERT_TRUE(std::holds_alternative<LocatorError>(decoded)) << '"' << c.text << "\" " << DescribeOutcome(decoded);
+  EXPECT_EQ(std::get<LocatorError>(decoded), c.error)
+      << '"' << c.text << "\" " << DescribeOutcome(decoded) << ", expected " << DescribeError(c.error);
   EXPECT_EQ(text, c.upperCased);
 }
 
@@ -114,7 +157,7 @@
 TEST(DecodeLocator, LowerCaseIsAcceptedAndUpperCasedInPlace) {
   std::string text = "jn18ap";
   const DecodedLocator decoded = DecodeLocator(text);
-  ASSERT_TRUE(std::holds_alternative<Position>(decoded));
+  ASSERT_TRUE(std::holds_alternative<Position>(decoded)) << "jn18ap " << DescribeOutcome(decoded);
   EXPECT_EQ(text, "JN18AP");
 }
 
@@ -160,7 +203,7 @@
     Position set = unset;
     set.latitude.hemisphere = kNorth;
     set.longitude.hemisphere = kEast;
-    ASSERT_EQ(EncodeLocator(unset), EncodeLocator(set));
+    ASSERT_EQ(EncodeLocator(unset), EncodeLocator(set)) << "encoded from " << DescribePosition(unset);
   }
 }
 
@@ -173,7 +216,7 @@
           for (int lonHemisphere : {kHemisphereUnset, kEast, kWest}) {
             const Position p{{latDeg, minSec, minSec, latHemisphere}, {lonDeg, minSec, minSec, lonHemisphere}};
             const std::string locator = EncodeLocator(p);
-            ASSERT_TRUE(IsAcceptedForm(locator)) << locator << " lat " << latDeg << " lon " << lonDeg;
+            ASSERT_TRUE(IsAcceptedForm(locator)) << "encoded from " << DescribePosition(p);
           }
   std::mt19937 random(42);
   // Degrees stay below 90 and 360, and minutes and seconds below 60. Each hemisphere is drawn from
@@ -184,7 +227,7 @@
                      {static_cast<int>(random() % 360), static_cast<int>(random() % 60),
                       static_cast<int>(random() % 60), static_cast<int>(random() % 3) - 1}};
     const std::string locator = EncodeLocator(p);
-    ASSERT_TRUE(IsAcceptedForm(locator)) << locator;
+    ASSERT_TRUE(IsAcceptedForm(locator)) << "encoded from " << DescribePosition(p);
   }
 }
 
@@ -203,8 +246,8 @@
               std::string text = locator;
               const DecodedLocator decoded = DecodeLocator(text);
               const Position* position = std::get_if<Position>(&decoded);
-              ASSERT_NE(position, nullptr) << locator;
-              ASSERT_EQ(EncodeLocator(*position), locator);
+              ASSERT_NE(position, nullptr) << locator << " " << DescribeOutcome(decoded);
+              ASSERT_EQ(EncodeLocator(*position), locator) << locator << " " << DescribeOutcome(decoded);
               ++count;
             }
   EXPECT_EQ(count, 18u * 18u * 10u * 10u * 24u * 24u);
